The key filter judges too coarsely which keys a focused field keeps. A read-only text field holds back plain characters and Delete although it cannot edit with them, so their short cuts do nothing while it has the focus. Conversely, a key that a list or text field should keep still runs a short cut when the control ignores it and Qt passes it to the parent, for instance Down on a list's last row. Read-only fields should keep just their moving, copying and select-all keys, and kept keys should stay kept on the way up. A key sent to a text editor's viewport should count as the editor's.

The filter decides in a single condition whether a key is left to the widget. It returns false when the short cut is 0, when IsTextField holds for the watched widget and IsTextEditingKey for the short cut, or when IsItemView and IsListMovingKey both hold. Everything else goes on to the manager list. That condition has two weaknesses: it knows only "text field" or "no text field", and it looks only at the widget that this one delivery is addressed to.

The first weakness shows in IsTextField. It already treats a combo box that is not editable as having no text to edit, and the comment there says that such a combo box gives up its keys to the short cuts. The same thought is not applied to a QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit that is read-only. All four are reported as text fields by class alone, so a field that displays a result blocks the same short cuts as one that the user types into.

Take Delete in a read-only QLineEdit, with an enabled action listed for it. The short cut is 0x2E, which IsTextEditingKey counts among the editing keys. Under the present condition IsTextField is true, so the filter returns false, the line edit receives a key that it cannot use, and the action does not run from that delivery. I want the filter to go on to the manager list here.

A read-only field is not without keys of its own, though. The user still moves through the text, selects and copies. Treating it like the combo box that is not editable would hand Ctrl+C and the arrows to the short cuts, which is worse than today. So I need three answers instead of two: no text, text to read, and text to edit. A small enum, TTextUse, says that more clearly than a second boolean next to the first.

For the reading case I name the keys explicitly. The codes from vkPrior, 0x21, to vkDown, 0x28, are Page Up, Page Down, End, Home and the four arrows, without a gap, so a range test on the key byte covers them. Added to these are Ctrl+C and Ctrl+Insert for copying and Ctrl+A for selecting all. I do not reuse IsListMovingKey for the first group, because I would have to check how it treats Ctrl and Shift held together, and that combination extends a selection by words in text.

This test is applied only after IsTextEditingKey has said yes. A read-only field therefore never keeps a text key that it gives up today; it can only release some. Alt+Left, for example, passes the range test because the modifiers are masked off, but it is kept only if IsTextEditingKey accepts it as well. With Ctrl+C, which is 0x4043, the outcome stays as it is now: the field keeps the key.

One consequence deserves a mention. A read-only QTextEdit can page with Space, and Space is not among the reading keys, so an enabled action on Space now wins there. I accept that, because Space is a plain character like the others and a rule that depends on the widget class would be harder to predict. When no action answers the key, IsShortCut returns false and the editor still receives Space.

The second weakness comes from how Qt delivers keys. When a widget ignores a key event, QApplication sends the same event to its parent, and a filter on the application sees each of these deliveries. The present condition judges each one afresh. An item view keeps Down while the selection can move, but on the last row it ignores the key, and the next delivery is addressed to a parent that is neither a view nor a text field.

With an enabled action on Down, which is 0x28, the present lines give this sequence. On the delivery to the view, IsItemView and IsListMovingKey hold and the filter returns false. On the delivery to the parent both halves of the condition fail, the key goes to the manager list, and the action runs. A user who holds Down to reach the end of a list thus triggers something unrelated as soon as the end is reached. Up in a single-line QLineEdit goes the same way, since that field ignores the key.

Under the new lines the delivery to the parent also asks for the widget with the focus. If that widget lies inside the watched one and keeps the short cut, the filter returns false again, and the parent receives the key as an ordinary key press. ShortcutOverride travels the same way and passes through the same condition, so the claim and the key press still agree. That matters because a key that is claimed in one step and refused in the other would be kept from Qt's short-cut map and then left to the control instead of running its action.

I considered remembering the kept event and recognising it when it comes round again. This would need state between calls, and comparing event addresses is unreliable, because a later event can be created at the same address. The focus widget answers the question without any memory. I ask the watched widget first and the focus widget second, so a key sent directly to a control without the focus is still judged by that control.

There is also an asymmetry between the two helpers. IsItemView looks at the parent as well, so it recognises a viewport, while IsTextField looks only at the object itself. A key sent to the viewport of a QTextEdit is therefore not seen as going to a text field. I resolve a viewport to its scroll area before asking about text, and compare with viewport() so that some other child placed on the editor is not mistaken for it. An editable combo box is resolved to its line edit, which makes a read-only line edit inside it count as reading.

IsItemView stays as it is, and a field that can be edited keeps every key that IsTextEditingKey names. The visible differences for the windows that the filter serves are the released keys of read-only fields, the kept keys that no longer run an action through a parent, and the editor viewport. The public functions keep their signatures, so the code that lists actions needs no adjustment.

Tests should pin down both sides of each rule. Delete and a plain letter should run their actions in a read-only line edit and stay with an editable one, while Ctrl+C and Home should stay with both. For the way up, a focused list on its last row inside the main window should not run an action on Down, and a function key should still run its action from there. That case needs an active window, since QApplication::focusWidget() is null without one and the filter then judges by the watched widget alone.

@@ -4,6 +4,10 @@
  * key filter sees a key twice: on ShortcutOverride it asks the manager list whether the short cut
  * is known and claims it, and on the KeyPress that follows it has the list run it. ShortCutFromKey
  * gives both steps the same value to look up.
+ *
+ * Before either step the filter asks whether the focused control keeps the key for itself. Qt hands
+ * a key that a widget ignores on to its parent, and the filter sees it there again, so the question
+ * is put for the widget with the focus as well as for the one the event is sent to.
  */
 #include "ui/base/TOwnActionManager.h"
 
@@ -12,8 +16,10 @@
 #include "ui/base/QtTexts.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -125,6 +131,26 @@
 
 namespace {
 
+// What the user can do with the text of a widget; it decides which keys the widget keeps.
+enum class TTextUse {
+    tuNone,    // no text field
+    tuReading, // read-only: moving, selecting and copying
+    tuEditing
+};
+
+// Whether a read-only text field still has a use for the text key `shortCut`.
+bool IsTextReadingKey(TShortCut shortCut) noexcept
+{
+    // Page Up, Page Down, End, Home and the arrows follow each other without a gap. Shift and Ctrl
+    // only change how far they move and whether they select.
+    const int key = shortCut & ~scModifiers;
+    if (key >= vkPrior && key <= vkDown) {
+        return true;
+    }
+    return shortCut == ShortCutOf('C', scCtrl) || shortCut == ShortCutOf(vkInsert, scCtrl)
+           || shortCut == ShortCutOf('A', scCtrl);
+}
+
 // A list or tree view, or the viewport inside one.
 bool IsItemView(const QWidget &widget)
 {
@@ -133,15 +159,65 @@
            || qobject_cast<const QAbstractItemView *>(widget.parentWidget()) != nullptr;
 }
 
-bool IsTextField(QObject *object)
-{
-    // A combo box that is not editable has no text to edit, so it gives up its keys to the short
-    // cuts.
-    if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        return combo->isEditable();
-    }
-    return qobject_cast<QLineEdit *>(object) || qobject_cast<QAbstractSpinBox *>(object)
-           || qobject_cast<QTextEdit *>(object) || qobject_cast<QPlainTextEdit *>(object);
+TTextUse TextUse(const QWidget &widget)
+{
+    // The widget that holds the text, which is not always the one that gets the key.
+    const QWidget *holder = &widget;
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
+        // A combo box that is not editable has no line edit. Without text to edit it gives up its
+        // keys to the short cuts.
+        holder = combo->lineEdit();
+    } else if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget.parentWidget());
+               area && area->viewport() == &widget) {
+        holder = area;
+    }
+
+    // The field classes share no base class that knows isReadOnly, so each one is tried; at most
+    // one of them fits.
+    TTextUse use = TTextUse::tuNone;
+    const auto look = [&use](const auto *field) {
+        if (field) {
+            use = field->isReadOnly() ? TTextUse::tuReading : TTextUse::tuEditing;
+        }
+    };
+    look(qobject_cast<const QLineEdit *>(holder));
+    look(qobject_cast<const QAbstractSpinBox *>(holder));
+    look(qobject_cast<const QTextEdit *>(holder));
+    look(qobject_cast<const QPlainTextEdit *>(holder));
+    return use;
+}
+
+// Whether `widget` itself has a use for `shortCut` that goes before any action.
+bool KeepsKey(const QWidget &widget, TShortCut shortCut)
+{
+    if (IsItemView(widget) && IsListMovingKey(shortCut)) {
+        return true;
+    }
+    if (!IsTextEditingKey(shortCut)) {
+        return false;
+    }
+    switch (TextUse(widget)) {
+    case TTextUse::tuEditing:
+        return true;
+    case TTextUse::tuReading:
+        return IsTextReadingKey(shortCut);
+    case TTextUse::tuNone:
+        break;
+    }
+    return false;
+}
+
+// Whether a key sent to `watched` belongs to that widget or to the focused one inside it.
+bool KeptByFocus(const QWidget &watched, TShortCut shortCut)
+{
+    if (KeepsKey(watched, shortCut)) {
+        return true;
+    }
+    // A focused control below `watched` has had the key already and ignored it, as a list does with
+    // Down on its last row. The key was still meant for the control, so it must not run an action
+    // on its way up.
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && watched.isAncestorOf(focused) && KeepsKey(*focused, shortCut);
 }
 
 } // namespace
@@ -172,8 +248,9 @@
     }
     const auto *key = static_cast<QKeyEvent *>(event);
     const TShortCut shortCut = ShortCutFromKey(key->key(), key->modifiers());
-    if (shortCut == 0 || (IsTextField(widget) && IsTextEditingKey(shortCut))
-        || (IsItemView(*widget) && IsListMovingKey(shortCut))) {
+    // Asked for both event types alike, so a key is never claimed and then left to the control, or
+    // the other way round.
+    if (shortCut == 0 || KeptByFocus(*widget, shortCut)) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -187,7 +264,7 @@
         return true;
     }
     // True when an action ran, which keeps the key from the focused widget; otherwise the widget
-    // receives it as usual.
+    // receives it as usual. If it ignores the key, this filter sees the key again for the parent.
     return FList.IsShortCut(shortCut);
 }
 
